Failure lines show an error's cause only when the error links to it through DescribedError. When code wraps a low-level error with std::throw_with_nested, the trace prints the outer description and stops, so the reason for a failing test is lost although the error object still carries it. Failure details should also describe causes attached in this standard way, in the same format and within the same limit of four descriptions. A cause that is not a std::exception should appear as "unknown exception" in domain std with code 0. A cause linked through DescribedError keeps precedence, and errors without a nested cause read as they do today.

failureDetails walks an error chain with a raw pointer. For each entry it appends describeOne, casts the entry to DescribedError, and moves on to underlyingError(). If the cast fails, current becomes null and the loop ends. An error that does not implement DescribedError is therefore always the last entry, whatever else it carries.

Standard C++ has its own way to attach a cause. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the second base stores the exception being handled at that moment. The present walk never asks for that base. Suppose a std::runtime_error("disk full") is caught and wrapped with a std::runtime_error("upload failed"). Today the details read "domain=std code=0 description=upload failed", which names the symptom and drops the cause.

With nested causes followed, the same error gives "domain=std code=0 description=upload failed underlying domain=std code=0 description=disk full". The separator and the entry format are the ones already in use, so a reader or a test that splits on " underlying " needs no new rule. A plain std::runtime_error("boom") has neither kind of cause and still gives the single entry "domain=std code=0 description=boom".

A nested cause differs from a linked one in how it can be reached. underlyingError() returns a pointer that I can follow directly, while nested_ptr() returns a std::exception_ptr, and the only standard way to look inside it is to rethrow it and catch the result. I could take the address of the caught object and keep the loop as it is, but the standard allows std::rethrow_exception to throw a copy, and a copy may be gone once the handler ends. So I turn the walk into a small recursive function, appendDescriptions, which describes the cause while its handler is still active.

std::rethrow_if_nested looks like the shorter tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrow_if_nested then ends in std::terminate. A diagnostic line must not kill the process it describes. I read nested_ptr() myself and stop the walk when it is null, so such an error is described alone, exactly as it is now.

An error can carry both kinds of cause, because a type that implements DescribedError can also be thrown with std::throw_with_nested. I let a non-null underlyingError() win. It is the explicit statement of the error's author, and it is what the present code follows, so these chains keep their text. The nested cause is consulted only when the link is missing or null. The choice is made afresh for each entry, so a chain may change from one kind to the other along the way.

A nested cause need not be a std::exception, since C++ allows throwing an int or any other copyable type. Ending the chain silently would repeat the original problem on a smaller scale, because the line would look as if there had been no cause. I add one entry, "domain=std code=0 description=unknown exception", and end the walk there, as such an object has no what() and no further cause to ask for. Domain std and code 0 are the values describeOne already starts from for errors without DescribedError.

That entry needs the same layout as the others, and the layout string currently sits inside describeOne together with error.what(). I move it into a helper, formatDescription, that takes the domain, the code and the text, and describeOne calls it with the values it computes today. A second copy of the format string could drift from the first, and anyone searching the traces for "domain=" would then meet two layouts.

The bound stays at maximumErrorDescriptions, which is four. appendDescriptions checks it on entry, before describing anything, so six errors nested in each other still give four entries, and a link that leads back to an earlier error cannot recurse without end. I check it again before rethrowing. The unknown entry is appended directly in the catch-all handler rather than through another call, so without the second check it could become a fifth entry. The same check also avoids throwing an exception whose description would be discarded.

Rethrowing has a cost, but it is confined to failures that carry a nested cause. failure returns early when m_sink is empty, so a disabled trace neither builds the text nor rethrows anything, and I extend the comment there to say so. Nothing that is rethrown escapes: the two handlers take std::exception and everything else. FeedbackVideoPath already reports export, thumbnail and duration errors through failure, and those calls need no change to gain the extra entries.

The signature of failureDetails stays as it is, and the helpers live in the anonymous namespace, so the interface does not change. The comment at the top of the source says that chains are described by following DescribedError links, which would become incomplete, so it has to mention nested causes too. The comment above the old loop moves to the new call in a corrected form. The standard header exception becomes a direct include, because the new code uses std::nested_exception and std::exception_ptr by name.

Tests should pin down the two-level runtime_error example with its full text, then a DescribedError with a null underlying error wrapped around a nested cause, and one where a non-null link must win over the nested cause. A thrown int as the cause should give the unknown entry. Two cases guard the limits: a nested chain of six must yield four segments, and four std::exception levels with an int beneath them must also yield four, which covers the second check. Finally, an error thrown with std::throw_with_nested outside any handler should give one entry and leave the process running.

@@ -4,7 +4,8 @@
  * the fixed line, flattens line feeds and passes the result to the sink. The default sink sends
  * each line to two buffered process-wide outputs. Both are created lazily and never freed:
  * standard error always, and an artifact file only when the environment named a folder at the
- * first traced line. Failure lines describe an error chain by following DescribedError links.
+ * first traced line. Failure lines describe an error chain by following DescribedError links and,
+ * where an error has no such link, the cause that std::throw_with_nested attached to it.
  */
 #include "TestTrace.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <memory>
 #include <time.h>
 
@@ -58,6 +60,12 @@
     standardErrorSink().emitLine(line);
 }
 
+// The one layout of an entry, shared by errors that can describe themselves and those that cannot.
+QString formatDescription(const QString& domain, long long code, const QString& text)
+{
+    return QStringLiteral("domain=%1 code=%2 description=%3").arg(domain, QString::number(code), text);
+}
+
 QString describeOne(const std::exception& error)
 {
     QString domain = QStringLiteral("std");
@@ -68,8 +76,49 @@
         domain = described->errorDomain();
         code = described->errorCode();
     }
-    return QStringLiteral("domain=%1 code=%2 description=%3")
-        .arg(domain, QString::number(code), QString::fromUtf8(error.what()));
+    return formatDescription(domain, code, QString::fromUtf8(error.what()));
+}
+
+// The cause an error names itself, or null.
+const std::exception* linkedCause(const std::exception& error)
+{
+    const auto* described = dynamic_cast<const DescribedError*>(&error);
+    return described ? described->underlyingError() : nullptr;
+}
+
+// The cause that std::throw_with_nested stored in an error. Null when the error has none, and also
+// when it was thrown that way while no other exception was being handled; std::rethrow_if_nested
+// would terminate the process in that second case.
+std::exception_ptr nestedCause(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the description of `error` and then those of its causes, up to the limit.
+void appendDescriptions(QStringList& descriptions, const std::exception& error)
+{
+    if (descriptions.size() >= TestTrace::maximumErrorDescriptions)
+        return;
+    descriptions << describeOne(error);
+    // An explicit link wins over a nested cause.
+    if (const auto* linked = linkedCause(error)) {
+        appendDescriptions(descriptions, *linked);
+        return;
+    }
+    const std::exception_ptr nested = nestedCause(error);
+    if (!nested || descriptions.size() >= TestTrace::maximumErrorDescriptions)
+        return;
+    // Rethrowing may produce a copy that lives only as long as its handler, so the rest of the
+    // chain is described inside the handler.
+    try {
+        std::rethrow_exception(nested);
+    } catch (const std::exception& cause) {
+        appendDescriptions(descriptions, cause);
+    } catch (...) {
+        // A thrown number, for example: it has no text, but the line still shows that a cause exists.
+        descriptions << formatDescription(QStringLiteral("std"), 0, QStringLiteral("unknown exception"));
+    }
 }
 
 } // namespace
@@ -133,21 +182,17 @@
 {
     if (!m_sink)
         return;
-    // The early return above means a disabled trace never builds the error chain text.
+    // The early return above means a disabled trace never builds the error chain text and never
+    // rethrows a nested cause.
     write(stage, failureDetails(error));
 }
 
 QString TestTrace::failureDetails(const std::exception& error)
 {
     QStringList descriptions;
-    const std::exception* current = &error;
-    // The walk ends after four entries, at an error without DescribedError, or at a null
-    // underlying error; a chain of six therefore shows only its first four.
-    while (current && descriptions.size() < maximumErrorDescriptions) {
-        descriptions << describeOne(*current);
-        const auto* described = dynamic_cast<const DescribedError*>(current);
-        current = described ? described->underlyingError() : nullptr;
-    }
+    // The walk ends after four entries, at an error with neither a linked nor a nested cause, or
+    // at a cause that is no std::exception; a chain of six therefore shows only its first four.
+    appendDescriptions(descriptions, error);
     return descriptions.join(QLatin1String(" underlying "));
 }
 
